When an upgrade skips the backup because the tables are not as a backup needs them, the terminal blames another program's tables and never says which ones or what is wrong. A dry run says nothing about the backup at all, so a technician learns only during the real run whether there is one. We want the real run to name everything that prevents the backup. A dry run should begin by telling, as SQL comments, where the backup would go or why there would be none. An upgrade that makes no backup should also stop creating a folder for it.

The decision about the backup is the most important thing a technician wants to know before an upgrade, and the present code gives it away as a single bool. isBackedUpWhole runs clinic::examine at Depth::Whole, compares the findings with the hinders lambda, looks for views in the catalogue and returns only yes or no. By the time carryOut prints its message, the reason is lost.

What carryOut prints in that case is one fixed sentence, which says that another program made the tables and that no backup was made first. The database may lack one column, or one of its tables may really be a view, and the sentence is the same. Yet each clinic::Finding carries a `what` text in Korean, with the name of the thing concerned at its end. The information already exists and is thrown away.

The dry run has a larger gap. In upgradeOnTerminal the wish.dryRun branch calls tellStatements and returns 0, so the backup is never mentioned. Someone who uses the dry run to decide whether to go ahead does not learn that the real run would work without a backup, which is exactly the case in which they would want to make a copy by other means first.

I want one function that decides and two places that report. planBackup returns a BackupPlan, which holds the outcome, the file and the hindrances. carryOut acts on the plan, and the dry run describes it. If the dry run worked out the answer by its own conditions, the two could drift apart, and a dry run that promises a backup the real run does not make would be worse than a silent one.

A smaller option would be to print the findings from inside isBackedUpWhole. That would mix a question with output, and the dry run needs other wording and a comment prefix. So the examination becomes hindrancesToBackup, which returns a QStringList, and an empty list means what true means today. The hinders lambda stays as it is, so the set of databases that get a backup does not change.

Views need a text of their own, because the present check on FoundTable::isView yields no finding. I add a line for each view with its name at the end, in the same form as the findings. Catalogue::tables is a QHash, whose iteration order is not fixed, so I sort the names. Otherwise two runs on the same database could list the same views in a different order.

The dry run should keep printing something that can be read as SQL. tellStatements already puts "-- " before the text of each step, so tellPlan uses the same prefix for every line it writes, including the hindrances. The plan comes before the statements because the backup also comes first in a real run.

The generated file name needs care, because placeOfBackup puts the current moment into it, down to the milliseconds. A name printed by a dry run would never be the name that the later run uses. So tellPlan shows only the folder when wish.backupFile is empty, and shows the exact file when the user named one.

placeOfBackup also calls mkpath, which was harmless while only a real run reached it, but a dry run must not create folders. I move that call into the branch of carryOut that really makes the backup. As a side effect, an upgrade on MariaDB, or one whose tables hinder the backup, no longer leaves a folder behind for nothing. The call is still made only for a generated place. For a file that the user named, no folder is created today, and I keep it that way so that a mistyped path does not turn into a new directory.

As an example, take the address sqlite:/data/north.db with a due step, tables that a backup can hold, and no backup file given. Today a dry run prints the step's comment and its statements, and nothing else. With the plan, the first line is "-- 먼저 백업합니다. 폴더: /data", and the same comment and statements follow. The real run still writes to a file in /data whose name starts with north-before-upgrade-, and it reports that file in the same words as before.

Now suppose that in the same file one of the tables is a view, which the catalogue has under the name patients, and that nothing else is wrong. Today the real run prints the fixed sentence and goes on to the upgrade. Afterwards the same sentence is followed by "  - 테이블이 아니라 뷰입니다: patients", provided that the examination has no finding of its own about that view; if it has one that hinders, its text comes first. The dry run prints its sentence in the present tense and the same list, each line behind "-- ".

The place of the planning in carryOut matters. The ProgressLine is constructed before the try block so that Ctrl+C is already caught during the backup, and the examination runs inside that block today. I therefore call planBackup inside the try block, not in upgradeOnTerminal ahead of carryOut. carryOut now takes the whole Wish, since it needs the backup file and the doors. Errors from the examination still reach the same catch block.

The dry run now does more reading than before, because it examines the catalogue on every engine except MariaDB. clinic::examine writes nothing, so the dry run remains free of changes. If the examination raises a RuntimeError, the dry run now raises it too, and I think that is right, because the real run would fail at the same point. For MariaDB planBackup answers before any examination, as carryOut does today. The call in main.cpp needs no change, since upgradeOnTerminal keeps its signature and its exit statuses.

Tests should pin down that the dry run and the real run agree. For a file with a view among its tables, both outputs should name the view, and every line that the dry run prints ahead of the first step should start with "-- ". For a sound file without a given path, the dry run should name the folder and leave no new file in it, and with a given path it should name exactly that path. One more check should confirm that a real run still makes its backup for a sound file. The comment in the header says that a dry run only tells the statements, and its wording should follow at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Runs the schema upgrade from the terminal. upgradeOnTerminal rejects ODBC, works out the due
  * steps and either reports that nothing is due (still sealing waiting rows unless it is a dry
- * run), prints the SQL for a dry run, or calls carryOut with a backup path. carryOut backs up
- * first where a backup would be whole, runs the upgrade with its progress on a ProgressLine so
- * that Ctrl+C can stop it, seals open journal rows and lists the steps done.
+ * run), tells the plan for the backup and the SQL for a dry run, or calls carryOut. carryOut backs
+ * up first where a backup would be whole and otherwise names what hinders it, runs the upgrade
+ * with its progress on a ProgressLine so that Ctrl+C can stop it, seals open journal rows and
+ * lists the steps done.
  */
 #include "desk/upgrade/UpgradeOnTerminal.h"
 
@@ -20,9 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace upgrade {
 
@@ -43,8 +43,6 @@
         folder = clinic.dir();
         name = clinic.completeBaseName();
     }
-    // The folder is created when it is missing.
-    folder.mkpath(QStringLiteral("."));
     return folder.filePath(QStringLiteral("%1-before-upgrade-%2.backup").arg(name, moment));
 }
 
@@ -57,8 +55,19 @@
     }
 }
 
+/// What becomes of the backup that goes before an upgrade.
+struct BackupPlan
+{
+    enum class Outcome { Made, NotOnMariaDB, NotWhole };
+
+    Outcome outcome = Outcome::Made;
+    QString file;           ///< where it goes; empty when none is made
+    QStringList hindrances; ///< why it would not be whole, in Korean
+};
+
 /// A backup holds whole tables that every value of a sale fits; where another program's are otherwise, there is none yet.
-bool isBackedUpWhole(ado::Connection &connection)
+/// Tells in what they are otherwise; empty where a backup would be whole.
+QStringList hindrancesToBackup(ado::Connection &connection)
 {
     using Kind = clinic::Finding::Kind;
     // Missing tables or columns, other faults and any view among the found tables all keep the
@@ -68,8 +77,65 @@
                || (finding.kind == Kind::Other && finding.weight == clinic::Finding::Weight::Fault);
     };
     const clinic::Catalogue catalogue = schema::foundTables(connection);
-    return std::ranges::none_of(clinic::examine(connection, clinic::Depth::Whole), hinders)
-           && std::ranges::none_of(catalogue.tables, &clinic::FoundTable::isView);
+    QStringList hindrances;
+    for (const clinic::Finding &finding : clinic::examine(connection, clinic::Depth::Whole)) {
+        if (hinders(finding))
+            hindrances << finding.what;
+    }
+    // The catalogue has its tables in no fixed order; sorted, two runs tell the same.
+    QStringList views;
+    for (auto table = catalogue.tables.cbegin(); table != catalogue.tables.cend(); ++table) {
+        if (table->isView)
+            views << table.key();
+    }
+    views.sort();
+    for (const QString &view : views)
+        hindrances << QStringLiteral("테이블이 아니라 뷰입니다: ") + view;
+    return hindrances;
+}
+
+/// Only reads, so that a dry run may ask as well.
+BackupPlan planBackup(ado::Connection &connection, const Wish &wish)
+{
+    // MariaDB gets no backup first.
+    if (connection.engine() == ado::Engine::MariaDB)
+        return {BackupPlan::Outcome::NotOnMariaDB, {}, {}};
+    const QStringList hindrances = hindrancesToBackup(connection);
+    if (!hindrances.isEmpty())
+        return {BackupPlan::Outcome::NotWhole, {}, hindrances};
+    // A backup file given by the user takes the place of the generated one.
+    const QString file = wish.backupFile.isEmpty() ? placeOfBackup(connection.address()) : wish.backupFile;
+    return {BackupPlan::Outcome::Made, file, {}};
+}
+
+void tellHindrances(QTextStream &terminal, const QString &prefix, const BackupPlan &plan)
+{
+    for (const QString &hindrance : plan.hindrances)
+        terminal << prefix << QStringLiteral("  - ") << hindrance << Qt::endl;
+}
+
+/// For a dry run: in comments, so that all it prints stays SQL.
+void tellPlan(QTextStream &terminal, const BackupPlan &plan, const Wish &wish)
+{
+    const QString comment = QStringLiteral("-- ");
+    switch (plan.outcome) {
+    case BackupPlan::Outcome::Made:
+        // A generated name has the moment of its run in it, so only the folder is certain beforehand.
+        if (wish.backupFile.isEmpty())
+            terminal << comment << QStringLiteral("먼저 백업합니다. 폴더: ") << QFileInfo(plan.file).path() << Qt::endl;
+        else
+            terminal << comment << QStringLiteral("먼저 백업합니다: ") << plan.file << Qt::endl;
+        break;
+    case BackupPlan::Outcome::NotOnMariaDB:
+        terminal << comment << QStringLiteral("ODBC 주소라 먼저 백업하지 않습니다. 없는 것만 더합니다.") << Qt::endl;
+        break;
+    case BackupPlan::Outcome::NotWhole:
+        terminal << comment
+                 << QStringLiteral("다른 프로그램이 만든 테이블이어서 먼저 백업하지 않습니다. 없는 것만 더합니다.")
+                 << Qt::endl;
+        tellHindrances(terminal, comment, plan);
+        break;
+    }
 }
 
 /// Rows that other programs left without a place in the journal's chain get theirs by who may give it.
@@ -79,26 +145,34 @@
         journal::sealOpen(connection);
 }
 
-int carryOut(ado::Connection &connection, const QString &file, schema::Doors doors, QTextStream &terminal)
+int carryOut(ado::Connection &connection, const Wish &wish, QTextStream &terminal)
 {
     // The line exists before the backup starts, so Ctrl+C is caught during the backup as well.
     terminal::ProgressLine line(QStringLiteral("업그레이드"));
     std::vector<schema::UpgradeStep> steps;
     try {
-        // MariaDB gets no backup first.
-        if (connection.engine() == ado::Engine::MariaDB) {
+        const BackupPlan plan = planBackup(connection, wish);
+        switch (plan.outcome) {
+        case BackupPlan::Outcome::Made:
+            // The folder of a generated name is created when it is missing.
+            if (wish.backupFile.isEmpty())
+                QFileInfo(plan.file).dir().mkpath(QStringLiteral("."));
+            // The backup's progress only checks whether a stop was asked.
+            backup::backUp(connection.address(), plan.file, [&](qint64, qint64) { return !line.stopAsked(); });
+            terminal << QStringLiteral("업그레이드 전의 백업: ") << plan.file << Qt::endl;
+            break;
+        case BackupPlan::Outcome::NotOnMariaDB:
             terminal << QStringLiteral("ODBC 주소라 먼저 백업하지 않았습니다. 없는 것만 더합니다.") << Qt::endl;
-        } else if (isBackedUpWhole(connection)) {
-            // The backup's progress only checks whether a stop was asked.
-            backup::backUp(connection.address(), file, [&](qint64, qint64) { return !line.stopAsked(); });
-            terminal << QStringLiteral("업그레이드 전의 백업: ") << file << Qt::endl;
-        } else {
+            break;
+        case BackupPlan::Outcome::NotWhole:
             terminal << QStringLiteral(
                 "다른 프로그램이 만든 테이블이어서 먼저 백업하지 않았습니다. 없는 것만 더합니다.")
                      << Qt::endl;
+            tellHindrances(terminal, QString(), plan);
+            break;
         }
         steps = schema::upgrade(
-            connection, [&](qint64 done, qint64 total) { return line.show(done, total); }, doors);
+            connection, [&](qint64 done, qint64 total) { return line.show(done, total); }, wish.doors);
         sealWaiting(connection);
     } catch (const runtime::RuntimeError &) {
         line.leave();
@@ -139,12 +213,11 @@
         return 0;
     }
     if (wish.dryRun) {
+        tellPlan(terminal, planBackup(connection, wish), wish);
         tellStatements(terminal, due);
         return 0;
     }
-    // A backup file given by the user takes the place of the generated one.
-    const QString file = wish.backupFile.isEmpty() ? placeOfBackup(connection.address()) : wish.backupFile;
-    return carryOut(connection, file, wish.doors, terminal);
+    return carryOut(connection, wish, terminal);
 }
 
 } // namespace upgrade
